The idle benchmark reports the shell's wake-ups as a single rate, so when that rate is too high nothing says which of the periodic threads is responsible. The rate can also be wrong: a thread that ends during the measurement takes all its earlier context switches out of the total, which can even turn negative. After the existing summary, the benchmark should list the shell threads that were active, each with its id, name, wake-ups per second and CPU share, busiest first, plus a count of those that slept throughout. The wake-up total should agree with that list. The summary lines keep their wording.

The benchmark exists to judge the shell at rest, and its header comment names the threads that matter: the talk watchdog, the ducking watchdog, the offline probe, the update cycle and the chat heads visibility tick. Yet `context_switches` walks every thread under `/proc/PID/task` and adds everything into one `total`. The per-thread numbers are already being read, and they are thrown away at the moment they would be most useful.

The same summing causes a plain error. `main` subtracts `before.shell_switches` from `after.shell_switches`, and each of those is a sum over whichever threads are alive at that instant. The kernel's counters in a thread's `status` file run from the start of that thread. If a thread is alive in the first sample and gone in the second, its whole earlier count stays in the first sum and has no counterpart in the second.

An example shows how bad this gets. Suppose one thread has 5000 switches at the first sample and ends during a 60 second run, while the other threads together add 300. The present subtraction gives minus 4700, printed as about -78.3 wake-ups per second. If I take differences per thread and sum those, the ended thread contributes nothing and the result is 300 over 60, which is 5.0 per second.

So the sample has to keep the threads apart. I replace `shell_switches` and the bare `threads` counter in `Sample` with a map from thread id to a small record holding the id, name, CPU ticks and switches. The id is the natural key for pairing the two samples. A name would not do, because threads that nobody names inherit the name of the thread that created them, so several may well share one. Printing the id beside the name keeps such rows distinguishable.

For CPU time per thread I can reuse `cpu_ticks`. A thread's own `stat` file has the same layout as the process's, so the only obstacle is that the function builds its path from a process id. I let it take the folder instead, and a helper makes the `/proc/PID` folder for the process callers. The field positions stay as they are, and for a process the path handed to `stat_fields` is still `/proc/PID/stat`.

The shell's CPU line keeps using the process-level figure, and I do not replace it with a sum over the table. The process's `stat` includes the time of threads that have already ended, so it is the more complete number for the 0.5 % goal. The consequence is that the rows can add up to slightly less than the summary when a thread ended during the run, or when ticks round differently. That is acceptable, because the rows are there to show where the time goes.

A thread can also end while its files are being read. If its name were read first and its `status` then failed to open, the record would carry zero switches, and in the second sample that would produce a negative difference again. I therefore read `comm` last and drop the thread if that read fails. A thread whose name can still be read at the end was alive for the reads before it, so its counters are real.

A thread that starts between the samples has no earlier entry, and then its counters from its own start are exactly its use within the period, so they are taken whole. Switches made during the period by a thread that ends before the second sample are lost in this scheme, since procfs no longer holds them. Catching them would need repeated polling, which would itself wake the machine I am trying to measure at rest. An id reused within the period would be paired wrongly, but the kernel hands ids out in a cycle, so that is very unlikely in a run of a minute.

For the order I sort by switches, highest first, because wake-ups are what a periodic thread costs even when its CPU time is too small to register in ticks. A stable sort keeps threads with equal counts in id order, which the map already provides, so two runs with similar behaviour are easy to compare by eye.

The rows use two decimals for wake-ups, where the summary uses one. A single switch in 60 seconds is about 0.02 per second, which one decimal would show as 0.0, and a slow probe could easily sit in that range. Threads with neither a switch nor a tick are only counted, because a process hosting WebKit probably has a good number of idle pool threads and their rows would bury the useful ones.

Take an ordinary case over exactly 60 seconds: one thread goes up by 600 switches and 12 ticks, another by 6 switches and no ticks, and a third does not move. Today the output says 10.1 wake-ups per second and nothing more. Afterwards the summary still says 10.1, and below it the first thread shows 10.00 and, at 100 ticks per second, 0.200 % of a core. The second shows 0.10 and 0.000, and the closing line counts one thread that slept throughout.

The conversion from ticks to a percentage of one core is written out twice now, and the table would need it a third time. I put it in a local lambda with the same order of operations, so the shell and WebKit figures come out as before. The existing summary lines keep their text and order and the table follows them, so anything that picks out those lines by their wording still finds them. The thread count on the first line now comes from the size of the map, which needs `%zu` in the format.

This is a benchmark that prints and returns, and it needs a whole session around it, so I would check it by running it. The points to look at are that the wake-up total equals the sum of the rows within rounding, that the listed rows plus the sleeping count equal the thread count on the first line, and that no rate is negative when a thread ends midway. If the pairing of samples ever moves to a shared header, a unit test should pin three cases: a thread in both samples, one that appears only in the second, and one that appears only in the first.

@@ -4,7 +4,8 @@
 // that every periodic thread runs: the talk watchdog, the ducking watchdog, the offline
 // probe, the update cycle, the chat heads visibility tick. After a settling time it reads
 // the CPU time and the context switches of the shell's own process (all its threads) over
-// the measured seconds; WebKit's web and network processes are reported beside it.
+// the measured seconds; WebKit's web and network processes are reported beside it. A table
+// of the shell's threads then says which of them woke up, how often and at what CPU cost.
 //   idle_cpu [SECONDS]
 #include <unistd.h>
 #include <algorithm>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_processes.hpp"
 #include "e2e_session.hpp"
@@ -25,49 +29,85 @@
 using vt::bench::process_tree;
 using vt::bench::stat_fields;
 
-// User plus system CPU time in clock ticks; 0 when the process is gone.
-long long cpu_ticks(pid_t pid) {
-    auto fields = stat_fields("/proc/" + std::to_string(pid) + "/stat");
+std::filesystem::path process_folder(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
+
+// User plus system CPU time in clock ticks, of a process (its folder is /proc/PID) or of
+// one thread (/proc/PID/task/TID); 0 when it is gone.
+long long cpu_ticks(const std::filesystem::path& folder) {
+    auto fields = stat_fields((folder / "stat").string());
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     if (fields.size() < 13) return 0;
     return std::atoll(fields[11].c_str()) + std::atoll(fields[12].c_str());
 }
 
-// Voluntary plus involuntary context switches of every thread: each is a wake-up of a
+// Voluntary plus involuntary context switches of one thread: each is a wake-up of a
 // thread that had gone to sleep or was put aside.
-long long context_switches(pid_t pid) {
+long long context_switches(const std::filesystem::path& task) {
     long long total = 0;
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("voluntary_ctxt_switches:") ||
+            line.starts_with("nonvoluntary_ctxt_switches:"))
+            total += std::atoll(line.c_str() + line.find(':') + 1);
+    return total;
+}
+
+struct ThreadUsage {
+    pid_t id = 0;
+    std::string name;
+    long long ticks = 0;
+    long long switches = 0;
+};
+
+// What each living thread of the process has used since it started, by thread id.
+std::map<pid_t, ThreadUsage> thread_usage(pid_t pid) {
+    std::map<pid_t, ThreadUsage> threads;
     std::error_code error;
-    auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    auto tasks = process_folder(pid) / "task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::atoll(line.c_str() + line.find(':') + 1);
-    }
-    return total;
+        ThreadUsage usage;
+        usage.id = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
+        usage.ticks = cpu_ticks(task.path());
+        usage.switches = context_switches(task.path());
+        // The name last: a thread that still has one was alive for the counters above.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, usage.name)) threads.emplace(usage.id, usage);
+    }
+    return threads;
 }
 
 struct Sample {
     long long shell_ticks = 0;
     long long others_ticks = 0;
-    long long shell_switches = 0;
-    int threads = 0;
+    std::map<pid_t, ThreadUsage> threads;
 };
 
 Sample sample(pid_t shell) {
     Sample s;
-    s.shell_ticks = cpu_ticks(shell);
-    s.shell_switches = context_switches(shell);
-    std::error_code error;
-    auto tasks = std::filesystem::path("/proc") / std::to_string(shell) / "task";
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator(tasks, error))
-        ++s.threads;
+    s.shell_ticks = cpu_ticks(process_folder(shell));
+    s.threads = thread_usage(shell);
     for (pid_t pid : process_tree(shell))
-        if (pid != shell) s.others_ticks += cpu_ticks(pid);
+        if (pid != shell) s.others_ticks += cpu_ticks(process_folder(pid));
     return s;
+}
+
+// What each thread of `after` used since `before`, the most wake-ups first. A thread
+// started in between counts from its start; one that ended in between is left out.
+std::vector<ThreadUsage> usage_between(const Sample& before, const Sample& after) {
+    std::vector<ThreadUsage> used;
+    for (const auto& [id, now] : after.threads) {
+        ThreadUsage usage = now;
+        if (auto earlier = before.threads.find(id); earlier != before.threads.end()) {
+            usage.ticks -= earlier->second.ticks;
+            usage.switches -= earlier->second.switches;
+        }
+        used.push_back(usage);
+    }
+    std::ranges::stable_sort(used, std::ranges::greater{}, &ThreadUsage::switches);
+    return used;
 }
 
 }  // namespace
@@ -131,16 +171,33 @@
         return 1;
     }
 
-    double shell_cpu = static_cast<double>(after.shell_ticks - before.shell_ticks) /
-                       ticks_per_second / elapsed * 100.0;
-    double others_cpu = static_cast<double>(after.others_ticks - before.others_ticks) /
-                        ticks_per_second / elapsed * 100.0;
-    double wakeups = static_cast<double>(after.shell_switches - before.shell_switches) / elapsed;
-    std::printf("idle for %.1f s, overlay shown, %d threads in the shell process\n", elapsed,
-                after.threads);
+    auto core_percent = [&](long long ticks) {
+        return static_cast<double>(ticks) / ticks_per_second / elapsed * 100.0;
+    };
+    double shell_cpu = core_percent(after.shell_ticks - before.shell_ticks);
+    double others_cpu = core_percent(after.others_ticks - before.others_ticks);
+    auto threads = usage_between(before, after);
+    long long switches = 0;
+    for (const auto& thread : threads) switches += thread.switches;
+    double wakeups = static_cast<double>(switches) / elapsed;
+    std::printf("idle for %.1f s, overlay shown, %zu threads in the shell process\n", elapsed,
+                after.threads.size());
     std::printf("shell process CPU     %6.3f %% of one core   (goal: below 0.5 %%)\n", shell_cpu);
     std::printf("shell wake-ups        %6.1f per second (context switches of all threads)\n",
                 wakeups);
     std::printf("WebKit processes CPU  %6.3f %% of one core\n", others_cpu);
+
+    std::printf("\n%9s  %-15s  %10s  %6s\n", "thread", "name", "wake-ups/s", "CPU %");
+    std::size_t asleep = 0;
+    for (const auto& thread : threads) {
+        if (thread.switches == 0 && thread.ticks == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("%9d  %-15s  %10.2f  %6.3f\n", static_cast<int>(thread.id),
+                    thread.name.c_str(), static_cast<double>(thread.switches) / elapsed,
+                    core_percent(thread.ticks));
+    }
+    std::printf("threads that slept throughout: %zu\n", asleep);
     return 0;
 }
